The tests for runs that print and end, or refuse to start, accept wrong behaviour. The one-line message checks count newlines, so they pass when text runs on after the only newline, or when the line is blank. The tests for unknown options and for starting without a terminal look for one file name and miss any other file left beside it. The version test never checks whether the file it names was created. No test shows that a refused start keeps the contents of a file that already exists. Please close these gaps, so that damage to a user's files is caught.

The helper `lineCount` returns the number of newline characters in a text, and its comment says that a check for 1 "also demands that the line is ended". That holds for a message with no newline at all, which counts 0. It does not hold in general, because the count says nothing about where the newline stands. A text can contain one newline and still finish with an unended piece.

Take an error text of "unknown option --frobnicate\nsee --help" without a final newline. `lineCount` gives 1, the option's name is found in the text, and the unknown-option test passes, although the user sees two lines and the second one is not ended. What the test wants is a single finished line, and the count is only part of that condition.

The same count lets an empty message through in the start tests. If the program without a terminal wrote just "\n" to standard error, `lineCount` would be 1 and the test would pass, since it looks at nothing else in that text. On the dumb terminal the equivalent output is "\r\n". The count there is 1 again, there is no escape character, and the test accepts a refusal that tells the user nothing.

I replace the count with `isOneLine`, which returns a `::testing::AssertionResult`. It first demands exactly one newline, then that the newline is the last character, and then that the text holds something other than blanks, tabs and line-end characters. With "unknown option --frobnicate\nsee --help" the second condition fails, because the last character is 'p'. With "\n" or "\r\n" the third one fails. A normal message followed by its newline passes all three.

The order of these conditions matters for safety. `text.back()` must not be called on an empty string, and an empty text has 0 newlines, so the first condition has already returned a failure by then. Including '\r' among the blank characters matters for the pseudo-terminal, where the terminal normally turns "\n" into "\r\n". Without it, a blank line there would count as something to read.

I considered keeping `lineCount` and adding a second expectation on the last character next to each use. That would repeat the same reasoning in the pipe tests and on the dumb terminal, where the count is written out by hand, and the next test could easily forget half of it. A single predicate also gives a failure message that names which condition failed, and `dismissesError` and `endsCleanly` already use that result type in these tests.

The second weakness concerns files. The unknown-option test and the test without a terminal each call `::access` on the one name they passed and expect it to fail. That proves only that this exact name does not exist. If a refused run left a backup or a temporary file beside it, for example "never.txt~", the check would still pass, even though the directory started out empty.

The dumb-terminal test already does better: it compares `session.fileNames()` with an empty list. The pipe runs have no session, so I add a small function, `namesIn`, that lists a `ScratchDirectory` through `std::filesystem` and sorts the result. Comparing it with an empty vector covers the old condition, because the named file would appear in the list, and it covers any other leftover too. On failure GoogleTest prints the names found, which is more useful than the return value of `::access`. Nothing then needs `::access` or `F_OK`, so the include of unistd.h can go.

The version test has a related gap. Its comment says that a name before the option does not make it a file to open, but it checks only the status, the output and the error text. The name is the relative "notes.txt", and `runWithPipes` takes no working directory, so a file created by mistake would probably land wherever the tests happen to be started, unnoticed. I put the name inside a scratch directory and check that the directory is still empty at the end. The expected output stays `"quorlane " QUORLANE_VERSION "\n"`, since the name does not appear in it.

The last gap is the one that would hurt a user most. The file checks on these refused starts are about names that do not exist yet, so they show that nothing is created. They say nothing about a file that is there already. A program that opened its argument with truncation before it refused would empty the user's text, and a listing of names alone would not notice, because the name remains.

So I add a case for each kind of refusal: an unknown option after the name, no terminal, and a dumb terminal. Each writes "there before\r\n" to "there.txt" before the run. Afterwards it expects the refusal's status, 2 for the option and 1 for the terminals, and the same bytes in the file. If the file were truncated, `readFile` would give "" and the comparison would fail. Each case also expects "there.txt" to be the only name in the directory, which catches a backup made on the way.

I keep these as separate tests instead of naming two files in one run. Whether the program takes several names together with a bad option is a different question, and a complaint about the number of names could hide the behaviour I am after. One name per run keeps the cause of a failure clear. For the unknown options the new case is a `TEST_P` on the same fixture, so it runs for the same option values as the existing one.

There are limits I accept. A file that is created and removed again within the run does not show in a listing taken afterwards, and a rewrite with identical bytes does not show in a comparison of contents. Both would need tracing of the program's calls or a comparison of file times, which is a lot of machinery for runs that should end before they touch anything. What a user would notice after the run is covered.

I expect the program as it stands to pass. The tests already require one newline, no new file under the given name, and an empty directory on the dumb terminal. The stricter conditions follow from the same intention of a refusal that says so in one line and leaves the files alone. The exact wording of the messages is still deliberately left free: apart from the option's name in the unknown-option case, the tests only require that there is something to read.

@@ -1,9 +1,9 @@
 // The editor's program as a command-line program: its options, names after "--", and how it
 // starts, or refuses to, without a terminal and on terminals of each kind.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,33 @@
   return arguments;
 }
 
-// Counts newline characters, not pieces of text: a message without its final newline counts 0, so
-// a check for 1 also demands that the line is ended.
-std::size_t lineCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether a text is one line: something to read, then the newline that ends it, then nothing.
+// Counting newlines is not enough, since a text that runs on after its only newline has one too,
+// and so has a blank line.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines != 1) {
+    return ::testing::AssertionFailure() << newlines << " newlines in: " << text;
+  }
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure() << "text after the newline in: " << text;
+  }
+  // A terminal shows the line end as CR LF, so CR is no text either.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "a blank line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of all that the directory holds, sorted, for the runs that have no session to ask. A
+// file left beside the named one (a backup, a temporary file) shows here too.
+std::vector<std::string> namesIn(const ScratchDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(QuorlaneCommandLineTest, HelpPrintsTheUsageAndEnds) {
@@ -43,14 +66,16 @@
 }
 
 TEST(QuorlaneCommandLineTest, VersionPrintsTheVersionAndEnds) {
-  // A name before the option does not make it a file to open.
-  const PipeRunResult run =
-      runWithPipes(withProgram({"notes.txt", "--version"}), "xterm-256color", kStartWaitMs);
+  // A name before the option does not make it a file to open, nor one to create.
+  ScratchDirectory dir;
+  const PipeRunResult run = runWithPipes(withProgram({dir / "notes.txt", "--version"}),
+                                         "xterm-256color", kStartWaitMs);
   ASSERT_TRUE(run.finished);
   EXPECT_TRUE(exitedWith(run.status, 0)) << describeStatus(run.status);
   // The literals join at compile time, so QUORLANE_VERSION must itself be a string literal.
   // Equality also rules out extra output.
   EXPECT_EQ(run.out, "quorlane " QUORLANE_VERSION "\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
   EXPECT_EQ(run.err, "");
 }
 
@@ -63,12 +88,26 @@
       runWithPipes(withProgram({name, GetParam()}), "xterm-256color", kStartWaitMs);
   ASSERT_TRUE(run.finished);
   EXPECT_TRUE(exitedWith(run.status, 2)) << describeStatus(run.status);
-  EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+  EXPECT_TRUE(isOneLine(run.err));
   EXPECT_NE(run.err.find(GetParam()), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   // The name stands before the bad option, so this fails if the program makes its files while it
   // is still reading its arguments.
-  EXPECT_NE(::access(name.c_str(), F_OK), 0) << "a file was made for a run that never started";
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{})
+      << "a file was made for a run that never started";
+}
+
+// A file that is there already must not be emptied or rewritten by a run that is refused.
+TEST_P(QuorlaneUnknownOptionTest, KeepsAFileThatIsThere) {
+  ScratchDirectory dir;
+  const std::string name = dir / "there.txt";
+  writeFile(name, "there before\r\n");
+  const PipeRunResult run =
+      runWithPipes(withProgram({name, GetParam()}), "xterm-256color", kStartWaitMs);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(exitedWith(run.status, 2)) << describeStatus(run.status);
+  EXPECT_EQ(readFile(name), "there before\r\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"there.txt"});
 }
 
 // The last value is a known option with a value attached, which has to be refused too rather than
@@ -110,9 +149,20 @@
   const PipeRunResult run = runWithPipes(withProgram({name}), "xterm-256color", kStartWaitMs);
   ASSERT_TRUE(run.finished);
   EXPECT_TRUE(exitedWith(run.status, 1)) << describeStatus(run.status);
-  EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+  EXPECT_TRUE(isOneLine(run.err));
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(::access(name.c_str(), F_OK), 0) << "the named file was created";
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << "a file was created";
+}
+
+TEST(QuorlaneStartTest, WithoutATerminalKeepsAFileThatIsThere) {
+  ScratchDirectory dir;
+  const std::string name = dir / "there.txt";
+  writeFile(name, "there before\r\n");
+  const PipeRunResult run = runWithPipes(withProgram({name}), "xterm-256color", kStartWaitMs);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(exitedWith(run.status, 1)) << describeStatus(run.status);
+  EXPECT_EQ(readFile(name), "there before\r\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"there.txt"});
 }
 
 TEST(QuorlaneStartTest, OnADumbTerminalSaysSoAndTouchesNoFile) {
@@ -126,9 +176,23 @@
   EXPECT_TRUE(exitedWith(*status, 1)) << describeStatus(*status);
   // Its one line, on the terminal: nothing else, no screen switched to.
   const std::string& out = session.pty().output();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_TRUE(isOneLine(out));
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_EQ(session.fileNames(), std::vector<std::string>{});
+}
+
+TEST(QuorlaneStartTest, OnADumbTerminalKeepsAFileThatIsThere) {
+  ScratchDirectory dir;
+  writeFile(dir / "there.txt", "there before\r\n");
+  PtyOptions terminal;
+  terminal.term = "dumb";
+  QuorlaneSession session({{"there.txt"}, dir.path(), terminal});
+  ASSERT_TRUE(session.started());
+  const std::optional<int> status = session.waitExit(kStartWaitMs);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(exitedWith(*status, 1)) << describeStatus(*status);
+  EXPECT_EQ(readFile(dir / "there.txt"), "there before\r\n");
+  EXPECT_EQ(session.fileNames(), std::vector<std::string>{"there.txt"});
 }
 
 // TERM unset, or naming a terminal that terminfo does not know: the xterm defaults.
